`visibleText` has no clear notion of malformed input. A byte that starts no well-formed UTF-8 sequence is recognised only because two separate lengths are both 0, and 0 means something different in each. The loop also checks a control for well-formed UTF-8, although it never uses the answer. Please make malformed input a case of its own, distinct from characters and controls, and guarantee that whatever is found at a position has a length of at least one byte. The shown text must stay exactly the same for every input, because terminal output, tables and the download list depend on it.

The loop in `visibleText` asks two questions at each position. `controlAt` gives the length of a control, or 0 when there is none, and `utf8LengthAt` gives the length of a well-formed sequence, or 0 when none starts there. The first 0 is the ordinary answer for ordinary text, while the second 0 is a failure. Malformed input is therefore never named. It is whatever remains when `n == 0 && length == 0`, and the reader has to work out what that pair means before the comment inside the branch makes sense.

This also makes the order of the branches matter more than it appears to. The next branch tests only `n == 0` and then advances with `i += length`. It is correct only because the branch above has already taken the case where `length` is 0. If someone reordered the two, a malformed byte would append an empty string and advance `i` by 0, so the loop would never end. The present code does not have that bug, but nothing except the branch order prevents it.

The second question is also asked when its answer is irrelevant. If `n` is greater than 0, no later branch reads `length`, yet `utf8LengthAt` has already run. For an ASCII control it returns 1 at once, but for a two-byte or three-byte control it goes on to call `validUtf8`. The cost is small, so this is mostly a sign that the two results belong together in one decision.

I want that decision in one small function, `pieceAt`, which returns a kind and a length. The kinds are an ASCII control, a longer control, a whole character and a malformed byte. It asks for a control first, and asks about UTF-8 only when there is none. It also turns the failure value 0 into `Kind::malformed` with length 1, so no `Piece` has length 0 and any branch that advances by `piece.length` makes progress. The branches can then test a name instead of combining zeros.

One alternative is to make `utf8LengthAt` return 1 for a bad byte, but that would make a stray byte look like a one-byte character and lose the distinction the loop needs. Another is to run the text through `wellFormedUtf8` first, which replaces every malformed sequence by U+FFFD. That would change the output, since a Latin-1 byte of a path is kept today for scripts. I also keep the `if` chain rather than writing a `switch`, because TAB is an ASCII control that is shown as it is, and its branch already sits in the right place before the one for pictures.

Take the two bytes E9 61, a Latin-1 letter followed by `a`. At E9, `utf8LengthAt` expects three bytes, finds only two and returns 0. The present condition sees both zeros and keeps E9, and the next step appends `a`. With `pieceAt`, E9 is `Kind::malformed` with length 1, the same inner test finds it above 0x9F, and the output is again E9 61.

Now take C2 85, a C1 control. At present `n` is 2 and `length` is also computed as 2 but ignored, and the last branch appends U+FFFD and advances by 2. In the new form the kind is `Kind::wideControl` with length 2, `utf8LengthAt` is not called, and the result is the same single U+FFFD. A cut-off sequence such as E4 80 still becomes E4 followed by U+FFFD, because each of the two bytes is malformed separately and only 80 lies in 0x80..0x9F.

Callers print this text to stderr, put it in table cells and show it in the download list, so tests should compare exact bytes. I would cover a stray byte above 0x9F, one within 0x80..0x9F, a sequence cut off at the end of the text, a TAB, ESC, DEL, a C1 control, a bidirectional override and a Chinese character next to a malformed byte. Those expectations should hold equally before and after the change, which is what shows that only the structure has moved.

@@ -31,6 +31,29 @@
   return validUtf8(text.substr(i, n)) ? n : 0;
 }
 
+enum class Kind {
+  character,     // a well-formed UTF-8 sequence that is no control
+  asciiControl,  // a C0 control (TAB too) or DEL
+  wideControl,   // a C1 or a bidirectional control
+  malformed,     // a byte that starts no well-formed sequence
+};
+
+struct Piece {
+  Kind kind;
+  std::size_t length;  // in bytes, never 0
+};
+
+// What stands at `i`. A malformed sequence is taken a byte at a time, so
+// that what follows its first byte is looked at afresh.
+Piece pieceAt(std::string_view text, std::size_t i) {
+  const std::size_t control = controlAt(text, i);
+  if (control == 1) return {Kind::asciiControl, control};
+  if (control > 1) return {Kind::wideControl, control};
+  const std::size_t length = utf8LengthAt(text, i);
+  if (length == 0) return {Kind::malformed, 1};
+  return {Kind::character, length};
+}
+
 }  // namespace
 
 bool holdsControl(std::string_view text) {
@@ -44,10 +67,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = controlAt(text, i);
+    const Piece piece = pieceAt(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8LengthAt(text, i);
-    if (n == 0 && length == 0) {
+    if (piece.kind == Kind::malformed) {
       // A byte that is no UTF-8 (a path's Latin-1 byte) is printed as it
       // is, for scripts; only those a terminal could read as C1 are not.
       if (c >= 0x80 && c <= 0x9F) {
@@ -56,19 +78,19 @@
         out += text[i];
       }
       ++i;
-    } else if (n == 0) {
-      out.append(text.substr(i, length));  // a character, whole
-      i += length;
+    } else if (piece.kind == Kind::character) {
+      out.append(text.substr(i, piece.length));  // whole
+      i += piece.length;
     } else if (c == '\t') {
       out += text[i++];
-    } else if (n == 1) {
+    } else if (piece.kind == Kind::asciiControl) {
       // U+2400..U+241F are E2 90 80..9F; DEL's picture U+2421 is E2 90 A1.
       out += "\xE2\x90";
       out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
       ++i;
     } else {
       out += kReplacement;
-      i += n;
+      i += piece.length;
     }
   }
   return out;
